Each case in the CLI test table starts the program once, in a folder that begins empty. A case therefore cannot check that one command accepts a document that another has just written, although this is how people use the tool. Let a table row name a command to be run first in the same folder. If that command fails, the case should end there and show what the command printed. Use this to cover a resaved copy of the welcome example being read by info, resaved once more and rendered. Existing rows should stay as they are.

The test body creates a `QTemporaryDir`, expands `c.args`, starts one `QProcess` in that folder and then reads its two streams. A row of `CliCase` can describe the arguments, the expected results and one written file, but nothing that happens earlier. The only documents a successful case can open are therefore ones that exist outside the temporary folder, such as those under `{src}`.

That leaves out an ordinary sequence: save a document, then open the saved copy by its short name. Other rows probably compare a resaved file with its source byte for byte, which is strong evidence about the writer. It still does not show `info`, `resave` or `render` opening a file that the program itself has just put in the working folder.

Take a row with the arguments `info` and `out.zvt`. Under the present lines the folder has just been created, so `out.zvt` does not exist and the row can only describe a failure. With a preceding `resave` of `{src}/examples/welcome.zvt` to `out.zvt`, the same arguments name a real document. The row can then expect exit status 0 and a description that starts with `"SceneKind": 3` and contains the expression `sin(z)`.

I add the preceding command as a last member of `CliCase`, called `before`, with an empty default. Rows are written by position, so a member at the end with a default leaves the existing rows valid, just as `file` and `fileIs` already have defaults. The cost is that a row which needs `before` but no file has to write two `nullptr` values first. That is acceptable for one row out of the three, and it is better than reordering members that the whole table depends on.

An alternative is to let rows depend on each other, since they run in table order, and to share one folder between them. I reject that because the body deliberately creates a new folder per case, and a filtered run of a single test would then break. Copying a fixture file into the folder would be simpler, but the program would be reading a copy made by the test, and the sequence of two commands would remain untested.

Both commands need the same working directory, the same `XDG_RUNTIME_DIR`, the same time limit and the same crash check. I move that part into a helper, `RunProgram`, which takes the arguments, the folder and a `QProcess` to fill. Passing the process means that the lines which read standard output, standard error and the exit code can stay as they are. Each command gets its own `QProcess`, so no output of the first command can end up in the streams checked for the second. The helper cannot simply be called `Run`, because inside a test body that name would find the private member of `testing::Test`.

Moving the assertions has one consequence. An `ASSERT` in a void helper returns only from that helper, so a timeout or a crash would no longer stop the test body by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the case at that point. The limit of 120000 milliseconds now applies to each command, so a row with `before` may take up to twice as long in the worst case, and the comment has to say "per command".

The first command must exit with 0. If it does not, the results of the main command would be misleading, so the case ends with a fatal assertion that prints both streams. A `SCOPED_TRACE` around the block marks any failure there as belonging to `before`, including one raised inside the helper. I do not check the text that a successful first command prints, because a row that cares about that text can test the command on its own.

The skip for builds without drawing probably looks only at the first word of `args`. A `render` command in `before` would then fail in such a build instead of being skipped. No row needs that combination, so I state the restriction in the comment at the top rather than add a condition that nothing uses. The new render row has `render` in `args`, so the skip should cover it as it covers the other render rows.

The new rows should pin down the three ways of reading a resaved document. `resaved_info` expects the scene kind and the expression. `resaved_resave` writes `twice.zvt` from `once.zvt` and requires it to equal the welcome example byte for byte, so a second pass may not change anything. `resaved_render` asks for 64x48 and expects a picture of that size with at least two colours, which rules out a blank one. It leaves standard error unchecked, because a drawing stack may well print warnings of its own there.

@@ -6,6 +6,9 @@
 // standard error (nullptr: not checked; kNothing: must be empty). `file` names a file the
 // command writes; `fileIs` is searched in its description: "image WxH, N colours" for a
 // picture, its bytes otherwise, or, written "=PATH", the file must equal PATH byte for byte.
+// `before` is a command line run first in the same folder; it must exit with 0, and nothing else
+// about it is checked. It may not be a render command, since only `args` decides whether a case
+// is skipped in a build without drawing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
   const char* err;
   const char* file = nullptr;
   const char* fileIs = nullptr;
+  // Takes the same placeholders as `args`. Empty: nothing runs first.
+  std::vector<std::string> before = {};
 };
 
 // The cases run in table order. Each `name` becomes the test's name, so names must be unique and
@@ -120,6 +125,11 @@
     {"render_bad_projection", {"render", "a.zvt", "b.png", "--projection", "fisheye"}, 2, kNothing, "--projection wants ortho or perspective"},
     {"render_unknown_option", {"render", "--bogus"}, 2, kNothing, "\\Arender: unknown option --bogus\nUsage: quillon-cli render DOC.zvt OUT.png"},
     {"render_one_file", {"render", "a.zvt"}, 2, kNothing, "\\AUsage: quillon-cli render "},
+
+    // A document the program has just written is read back by the other commands.
+    {"resaved_info", {"info", "out.zvt"}, 0, R"re(\A\{\n  "SceneKind": 3,\n[\s\S]*\n      "ExpressZ": "sin\(z\)",\n[\s\S]*\}\n\z)re", kNothing, nullptr, nullptr, {"resave", "{src}/examples/welcome.zvt", "out.zvt"}},
+    {"resaved_resave", {"resave", "once.zvt", "twice.zvt"}, 0, kNothing, kNothing, "twice.zvt", "={src}/examples/welcome.zvt", {"resave", "{src}/examples/welcome.zvt", "once.zvt"}},
+    {"resaved_render", {"render", "out.zvt", "w.png", "--size", "64x48", "--fit"}, 0, kNothing, nullptr, "w.png", R"(\Aimage 64x48, ([2-9]|\d\d+) colours)", {"resave", "{src}/examples/welcome.zvt", "out.zvt"}},
     // clang-format on
 };
 
@@ -169,6 +179,29 @@
                                          << text.toStdString();
 }
 
+// Runs the program in `folder` with `args`, placeholders filled in, and waits for it to end.
+// `process` then holds the exit code and both streams. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a timeout or a crash ends the case.
+void RunProgram(const std::vector<std::string>& args, const QString& folder, QProcess* process) {
+  QStringList arguments;
+  for (const std::string& a : args) arguments << Expand(QString::fromStdString(a), folder);
+  // Relative output names such as "out.zvt" or "set/magnitude_reciprocal.zvt" land in the
+  // temporary folder. That is where `file` is looked up.
+  process->setWorkingDirectory(folder);
+  // Qt warns on standard error when a program runs without a runtime folder (as root in CI).
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Pointing the runtime folder at the temporary folder keeps standard error empty. Otherwise
+  // every kNothing check on `err` would fail on a warning.
+  environment.insert("XDG_RUNTIME_DIR", folder);
+  process->setProcessEnvironment(environment);
+  process->start(QUILLON_CLI_PATH, arguments);
+  // Two minutes per command. The wait returns false both on a timeout and when the program could
+  // not be started, and errorString tells which.
+  ASSERT_TRUE(process->waitForFinished(120000)) << process->errorString().toStdString();
+  // After a crash the exit code and output mean nothing.
+  ASSERT_EQ(process->exitStatus(), QProcess::NormalExit) << "crashed";
+}
+
 // The fixture carries nothing but the parameter. Each case gets its own folder inside the test
 // body.
 class Cli : public testing::TestWithParam<CliCase> {};
@@ -184,24 +217,17 @@
   // satisfy another.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QStringList arguments;
-  for (const std::string& a : c.args) arguments << Expand(QString::fromStdString(a), dir.path());
+  if (!c.before.empty()) {
+    // Without its preparation the case proves nothing, so a failure here ends it.
+    SCOPED_TRACE("the command in `before`");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(c.before, dir.path(), &first));
+    ASSERT_EQ(first.exitCode(), 0) << "stdout:\n"
+                                   << first.readAllStandardOutput().toStdString() << "stderr:\n"
+                                   << first.readAllStandardError().toStdString();
+  }
   QProcess process;
-  // Relative output names such as "out.zvt" or "set/magnitude_reciprocal.zvt" land in the
-  // temporary folder. That is where `file` is looked up.
-  process.setWorkingDirectory(dir.path());
-  // Qt warns on standard error when a program runs without a runtime folder (as root in CI).
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Pointing the runtime folder at the temporary folder keeps standard error empty. Otherwise
-  // every kNothing check on `err` would fail on a warning.
-  environment.insert("XDG_RUNTIME_DIR", dir.path());
-  process.setProcessEnvironment(environment);
-  process.start(QUILLON_CLI_PATH, arguments);
-  // Two minutes per case. The wait returns false both on a timeout and when the program could not
-  // be started, and errorString tells which.
-  ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
-  // A crash ends the case here, since its exit code and output mean nothing.
-  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
+  ASSERT_NO_FATAL_FAILURE(RunProgram(c.args, dir.path(), &process));
   const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
   const QString err = QString::fromLocal8Bit(process.readAllStandardError());
   // Both streams are printed on a wrong exit code so the failure shows what the program said.
